In the attribute report fixture of the reader report tests, the scripting of fake replies repeats itself. Each queued reply spells out the GetAttrib function name, runs of equal replies are written as bare counting loops, and the four bytes that stand for 4000 are typed once for the fixture's default and again for the queued reader rows. This buries what a test actually scripts, and the two copies of the bytes can drift apart. Make the scripting state just the reply and how often it comes, with the 4000 answer defined once in the fixture. Replies, their order and all checks stay the same.

The fixture scripts the fake PC/SC layer one GetAttrib reply at a time. At present each of those replies is a full `pcsc.Queue("GetAttrib", ...)` call. `QueueReaderRows` makes such calls for the vendor name, the type, the version, the channel, the number rows, the status and the ATR. The tests for a failing first row, a failing ATR and failing current rows make the same call again with their own replies. The function name never varies in these calls, so it carries no information, yet it takes up the part of the line that the eye reaches first.

Repetition is the second awkward point. Where several rows need the same answer, the code has a one-line `for` loop whose index is never used. The count matters a great deal here, because replies are matched to queries purely by position. In `for (int i = 0; i < 7; ++i) pcsc.Queue("GetAttrib", Fails());` the number 7 is the whole message, and it sits in the middle of loop syntax.

The third point is the value 4000. The constructor gives `Bytes({0xA0, 0x0F, 0x00, 0x00})` as the default, and `QueueReaderRows` writes the same four bytes for rows 5 to 9. The comment there says that these rows answer 4000 like the default, but nothing in the code ties the two together. If somebody changes one copy, the comment becomes false and the reader rows print a different number from the rows that fall back to the default.

I give the fixture two small members. `Number4000` returns the reply with those four bytes, and both the constructor and the reader rows use it. `QueueAttrib` takes a reply and a `times` argument that defaults to 1, and it queues the reply that many times under "GetAttrib". The only counting loop for replies then sits inside `QueueAttrib`, and each caller states a reply and, where needed, a number. Both belong in the fixture rather than beside `Bytes` and `Fails`, because `QueueAttrib` needs the fixture's `pcsc` and `Number4000` exists for the fixture's default.

I considered a helper that takes a list of replies, so that `QueueReaderRows` becomes one call with a long list. That suits the four distinct rows at the start, but it does nothing for five, seven or nine equal replies, which would still need a loop or a written-out list. I also considered leaving rows 5 to 9 out of the queue and relying on the default. That cannot work, because the status reply has to be the tenth in the queue. Without the five number replies before it, the fifth query would consume it.

Two examples show that the script itself does not move. `QueueReaderRows()` with its default status `{0x02, 0, 0, 0}` queues four distinct replies, five times 4000, the status and the ATR `{0x3B, 0x86}`, which makes eleven replies today and eleven afterwards in the same order. In the test for the current rows, the first round follows those eleven with seven failures, so eighteen replies are queued. `QueueAttrib(Fails(), 7)` produces the same eighteen. The second round goes from a loop of five to `QueueAttrib(Fails(), 5)`, which again gives sixteen.

The condition around the ATR reply needs care. It queues the ATR only when the status succeeds, has at least one byte and has a nonzero first byte, because otherwise the reply is left over for a later query. I keep that condition and its comment as they are and change only the call inside it. `QueueAttrib` takes its reply by const reference while `FakePcsc::Queue` takes it by value, so each queued entry is its own copy and repeating a reply is safe.

No new test is needed, since the existing checks already pin the counts down. If the number rows were queued four times instead of five, the ninth query would receive the status bytes, and every later reply would arrive one row too early. The nine one-byte replies before the failing ATR are equally sensitive, because that test expects exactly the message "Failed to get ATR". The expectations therefore stay untouched, and they guard the rewritten scripting.

@@ -116,24 +116,34 @@
     card.ProtocolName = "T=1 ";
     card.ActiveProtocol = pcsc::kProtocolT1;
     // Every query answers 4000 unless queued otherwise; the card status answers "Inserted".
-    pcsc.SetDefault("GetAttrib", Bytes({0xA0, 0x0F, 0x00, 0x00}));
+    pcsc.SetDefault("GetAttrib", Number4000());
+  }
+
+  // The four bytes that a number row prints as 4000: the fixture's default, and the queued answer
+  // of reader rows 5 to 9.
+  static FakeReply Number4000() { return Bytes({0xA0, 0x0F, 0x00, 0x00}); }
+
+  // Queues the reply `times` times, one for each attribute query it is to answer, behind the
+  // replies already queued.
+  void QueueAttrib(const FakeReply& reply, int times = 1) {
+    for (int i = 0; i < times; ++i) pcsc.Queue("GetAttrib", reply);
   }
 
   // The answers, in row order, for rows 1 to 10, and the ATR's when a card is reported.
   void QueueReaderRows(FakeReply status = Bytes({0x02, 0, 0, 0})) {
     // Rows 1 to 4 get distinct bytes so that each formatter shows in the output; rows 5 to 9
     // answer 4000 like the default.
-    pcsc.Queue("GetAttrib", Bytes({'T', 'E', 'L', 'V', 'A', 'R'}));
-    pcsc.Queue("GetAttrib", Bytes({'V', 'R'}));
-    pcsc.Queue("GetAttrib", Bytes({0x03, 0x00, 0x02, 0x01}));
-    pcsc.Queue("GetAttrib", Bytes({0x00, 0x00, 0x20, 0x00}));
-    for (int i = 0; i < 5; ++i) pcsc.Queue("GetAttrib", Bytes({0xA0, 0x0F, 0x00, 0x00}));
-    pcsc.Queue("GetAttrib", status);
+    QueueAttrib(Bytes({'T', 'E', 'L', 'V', 'A', 'R'}));
+    QueueAttrib(Bytes({'V', 'R'}));
+    QueueAttrib(Bytes({0x03, 0x00, 0x02, 0x01}));
+    QueueAttrib(Bytes({0x00, 0x00, 0x20, 0x00}));
+    QueueAttrib(Number4000(), 5);
+    QueueAttrib(status);
     // The ATR is queued only when the status would read Inserted: success, at least one byte, and
     // a nonzero first byte. In every other case the report stops after the status row, and a
     // queued ATR would be left over for a later query.
     if (status.result == 0 && !status.bytes.empty() && status.bytes[0] != 0) {
-      pcsc.Queue("GetAttrib", Bytes({0x3B, 0x86}));
+      QueueAttrib(Bytes({0x3B, 0x86}));
     }
   }
 
@@ -234,7 +244,7 @@
 // queries. This differs from the all-failing test below, where it keeps the failure code.
 TEST_F(AttributeReportTest, AFailingFirstRowLeavesTheAreaAndTheRestIsAppended) {
   view.messageText = "kept\r\n";
-  pcsc.Queue("GetAttrib", Fails());
+  QueueAttrib(Fails());
   GetAttributes(pcsc, card, view);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Failed to get Vendor Name"});
   const auto lines = Lines();
@@ -248,9 +258,9 @@
 // ATR. The ATR line is missing, so eighteen lines remain and Protocol moves up to index 10. The
 // current rows answer from the default.
 TEST_F(AttributeReportTest, AFailingAtrStillGivesTheProtocolAndTheCurrentRows) {
-  for (int i = 0; i < 9; ++i) pcsc.Queue("GetAttrib", Bytes({0x01}));
-  pcsc.Queue("GetAttrib", Bytes({0x02}));
-  pcsc.Queue("GetAttrib", Fails());
+  QueueAttrib(Bytes({0x01}), 9);
+  QueueAttrib(Bytes({0x02}));
+  QueueAttrib(Fails());
   GetAttributes(pcsc, card, view);
   EXPECT_EQ(view.MessageTexts(), std::vector<std::string>{"Failed to get ATR"});
   const auto lines = Lines();
@@ -282,7 +292,7 @@
 // W.
 TEST_F(AttributeReportTest, EveryCurrentRowHasItsFailureText) {
   QueueReaderRows();
-  for (int i = 0; i < 7; ++i) pcsc.Queue("GetAttrib", Fails());
+  QueueAttrib(Fails(), 7);
   GetAttributes(pcsc, card, view);
   EXPECT_THAT(view.MessageTexts(),
               ElementsAre("Failed to get Current Clock rate",
@@ -293,7 +303,7 @@
   card.ActiveProtocol = pcsc::kProtocolT0;
   view.messages.clear();
   QueueReaderRows();
-  for (int i = 0; i < 5; ++i) pcsc.Queue("GetAttrib", Fails());
+  QueueAttrib(Fails(), 5);
   GetAttributes(pcsc, card, view);
   EXPECT_EQ(view.MessageTexts().back(), "Failed to get Current W");
 }
